When the SIGTERM shutdown test fails, its output says too little to find the cause. A damaged save file is reported only as two sizes and a count of wrong bytes. A start-up wait that runs out reports just a false condition, and an event loop that ends with the wrong code does not say whether the safety timer ended it or whether the signal handler ran. Make these failures explain themselves: where the saved data leaves the pattern, how far things had come, and what ended the loop. Keep every existing check.

The test sends SIGTERM to its own process while a window is saving what it reads, and then compares the save file with what the device handed out. The checks themselves are sound. The weakness is what they print when they fail: this is a test of threads, a signal and an event loop, so a failure may not come back on the next run, and the first output has to carry the evidence.

The save file comparison is the clearest case. The loop adds one to `wrong` for each byte that differs from `i % 251`, and the test prints only that sum. After a single gap, nearly everything behind it is shifted, so the sum mostly measures how much of the file follows the first fault. It does not tell one lost packet from many, or a lost packet from a repeated one.

Take 40960 bytes handed out and one 512-byte packet lost at offset 1024. The file then has 40448 bytes. The present output gives 40448 against 40960, and 39424 for `wrong`, which is every byte from offset 1024 on. The useful fact is that the byte at 1024 is 30 (1536 % 251) where 20 (1024 % 251) should follow. With the new text the failure says there is 1 break, at offset 1024, with 30 instead of 20, 10 ahead in the pattern.

The distance is worth printing because the period of 251 does not divide the packet size. A lost 512-byte packet moves the pattern 10 steps ahead, and a packet saved twice at the same place moves it 241 steps, which is 10 steps back. So I compare each byte with its predecessor and not with its absolute offset: after a break the expectation starts again from the byte found, and one gap counts as one break. A stray byte in an otherwise good file counts as two, once going out of the pattern and once coming back. A value of 251 or more cannot belong to the pattern, so it gets no distance.

I keep the `wrong` loop and its check exactly as they are and let the new helper, `describeBreaks`, only supply the message. Replacing the sum with the number of breaks would be tempting, but the absolute comparison is the real requirement, and a diagnostic should not redefine it. The helper lists at most five breaks and gives the total, so a badly damaged file does not flood the log. GoogleTest evaluates the streamed message only on failure, so a passing run does not make the second pass over the data.

A loss at the end of the file looks different. With 40960 bytes handed out and 40448 saved in perfect order, `wrong` is 0 and only the size check fails. What matters then is where things stood when the signal went out. I record the file size and the device's count just before `kill`, and the size check prints both. If the file had 39936 bytes at the signal and ended with 40448, saving did go on during the exit and stopped one packet short. If it never grew, the exit saved nothing more. I read the file size first and the device's count second, so the bytes in the file are not compared with an older count.

The start-up wait has the same gap. When `qWaitFor` runs out after 30000 ms, the output only says that the condition was false. Printing the file size and the handed-out count separates the cases: zero handed out means that no read reached the device, while a large count beside a small file points at the save path. Both values are already at hand in the test.

The event loop check needs a little more. An exit code of 1 most likely comes from the safety timer, but the output leaves the reader to infer that, and it says nothing about the signal. I set a flag in the timer's slot and wrap `requestShutdown` in a lambda that stores the signal number before it forwards the call. A timed-out loop with signal 0 means that the handler never ran; with SIGTERM's number, the handler ran but its request did not end the loop. I don't print `shutdownRequested()` for this, because it is probably process-wide state that an earlier case can already have set.

That lambda runs on the watcher thread, and the fixture stops the watcher in `TearDown`, after the test body's locals are gone. A late signal could therefore write to a dead local if I captured by reference, so the recorded number lives in a shared atomic. The timer's flag can be a plain local: the slot runs on the thread that runs the loop, and the timer is declared after the flag, so it is destroyed first.

I also add an expectation that the save file can be opened after the exit. Today an unreadable file shows up as zero saved bytes, which looks like total data loss. The wait has already seen more than 32 KiB in that file, so this holds in a healthy run, and I use `EXPECT_TRUE` so that the later checks still report. No new case is needed, since the six existing instances all go through these paths. What remains to be checked is that they pass as before, and that a packet dropped on purpose in a local trial gives the text described above.

@@ -32,7 +32,10 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace valkyn {
 namespace {
@@ -50,6 +53,26 @@
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// For a failure's message: where the saved bytes leave the counting pattern 0, 1, ... 250, 0, ...
+// Each byte is compared with the one before it, so that one gap is one break however much follows
+// it. A lost 512-byte packet shows as a break 10 ahead (512 % 251), one saved twice as 241 ahead.
+std::string describeBreaks(const std::vector<std::uint8_t>& saved)
+{
+    constexpr std::size_t kShown = 5;
+    std::ostringstream shown;
+    std::size_t breaks = 0;
+    std::uint8_t expected = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != expected && ++breaks <= kShown) {
+            shown << "\n  offset " << i << ": " << unsigned{saved[i]} << " instead of " << unsigned{expected};
+            if (saved[i] < 251)
+                shown << ", " << (saved[i] + 251 - expected) % 251 << " ahead in the pattern";
+        }
+        expected = static_cast<std::uint8_t>((saved[i] + 1) % 251);
+    }
+    return "breaks in the counting pattern: " + std::to_string(breaks) + ", the first ones:" + shown.str();
 }
 
 class SignalExit : public ::testing::TestWithParam<SignalCase> {
@@ -125,27 +148,46 @@
     QTest::mouseClick(timed, Qt::LeftButton, {}, QPoint(6, timed->height() / 2));
     QTest::mouseClick(test::findWidget<QPushButton>(panel, "startButton"), Qt::LeftButton);
     const auto size = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return size() > 32 * 1024; }, 30000));
-
-    usb::installShutdownSignals(requestShutdown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return size() > 32 * 1024; }, 30000))
+        << "bytes in the file: " << size() << ", handed out by the device: " << handedOut->load();
+
+    // The program's handler, with a note of the signal it ran for. Shared: the watcher thread
+    // lives until TearDown, longer than this function's locals.
+    auto handledSignal = std::make_shared<std::atomic<int>>(0);
+    usb::installShutdownSignals([handledSignal](int signalNumber) {
+        handledSignal->store(signalNumber);
+        requestShutdown(signalNumber);
+    });
     // A safety net: should the signal not end the loop, the test still ends (and fails below).
+    bool safetyFired = false;
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&safety, &QTimer::timeout, [&safetyFired] {
+        safetyFired = true;
+        QCoreApplication::exit(1);
+    });
     safety.start(30000);
+    // The file first: what it holds was handed out before.
+    const std::uint64_t savedAtSignal = size();
+    const std::uint64_t handedOutAtSignal = handedOut->load();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << (safetyFired ? "the safety timer ended the loop" : "the loop ended before the safety timer")
+        << "; the handler ran for signal " << handledSignal->load() << " (0: it did not run)";
     EXPECT_TRUE(shutdownRequested());
     env.app->ExitInstance();
     EXPECT_TRUE(CTalvixDoc::all().empty());
 
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(saved.size(), handedOut->load());
+    EXPECT_EQ(saved.size(), handedOut->load())
+        << "when the signal was sent: " << savedAtSignal << " bytes in the file, " << handedOutAtSignal
+        << " handed out by the device";
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < saved.size(); ++i)
         wrong += saved[i] != static_cast<std::uint8_t>(i % 251);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << describeBreaks(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
